In WriteFileAtomically, a failure while filling the temporary file and a failure while closing it are handled by two nearly identical blocks, each saving the error number, deleting the temporary file and reporting "cannot write". Keeping them in step by hand is error-prone. The cleanup and report for these failures should exist once, with messages, results and order of operations unchanged for callers.

Once the temporary file exists, WriteFileAtomically has two consecutive branches that do almost the same thing. The first covers fchmod, WriteAll and fsync: it saves errno, closes the descriptor, unlinks the temporary file and returns Fail with "cannot write". The second covers close: it saves errno, unlinks the same file and returns Fail with the same text and the same path. The only real difference is who closes the descriptor, because close is a cleanup call in the first branch and a checked step in the second. A change to the cleanup or the message therefore has to be made twice.

The descriptor is the natural place to cut. I want one function in the anonymous namespace, FillAndClose, that takes the open descriptor, sets the mode, writes, syncs and always closes. It returns 0 or the number of the first error, so the caller has one condition, one unlink and one report. A helper that only unlinks and calls Fail would shorten both branches, but it would leave two of them and still need the extra close in the first. A scope guard for the temporary file would need a way to be disarmed after the rename, which is more machinery than this needs.

I return the error number instead of a bool with errno set, because close runs after a failed step and may overwrite errno. The function therefore copies errno before it closes. It takes the error from close only when nothing failed earlier, which matches today's first branch, where the result of close is ignored. The caller's unlink cannot disturb the number either, since it is already held in a local variable.

Take a disk that fills up during the write, so that errno is ENOSPC. Today the first branch saves ENOSPC, closes, unlinks and reports "cannot write" with the temporary path and that code. With FillAndClose, code becomes ENOSPC, the descriptor is closed, and the caller unlinks and reports the same text. If close then fails as well with EIO, the report names ENOSPC both before and after. If the first three steps succeed and only close fails with EIO, today's second branch reports EIO, and the new function returns EIO into the same message. When everything succeeds, it returns 0 and the function goes on with a closed descriptor, as it does now.

Callers such as the settings and history writers pass an error string and probably show it to the user, so the wording must not move. The comments on the exact mode, on syncing before the rename and on delayed errors at close belong with the calls they explain, so they go along into FillAndClose. The existing tests should pass as they are. A useful extra check would provoke a write failure, for example with a file size limit and SIGXFSZ ignored, and then expect a "cannot write" message, an untouched target and no temporary file left behind.

@@ -46,6 +46,23 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Gives the new file its mode and contents, syncs it and closes `fd` in every case. Returns 0, or
+// the error number of the first step that failed.
+int FillAndClose(int fd, std::string_view contents, mode_t mode) {
+    int code = 0;
+    // fchmod sets the exact mode, which the umask would otherwise narrow. The sync must precede
+    // the rename, or a crash could leave the new name on incomplete data.
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, contents) || ::fsync(fd) != 0) {
+        code = errno;
+    }
+    // Some filesystems report a delayed write error only at close. After an earlier failure the
+    // first error is the one worth reporting.
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+    }
+    return code;
 }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -113,18 +130,8 @@
     if (fd < 0) {
         return Fail(error, "cannot create a file beside", path, errno);
     }
-    // fchmod sets the exact mode, which the umask would otherwise narrow. The sync must precede
-    // the rename, or a crash could leave the new name on incomplete data.
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, contents) || ::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Fail(error, "cannot write", temporary, code);
-    }
-    // Some filesystems report a delayed write error only at close, so this is checked while the
-    // old file is still in place.
-    if (::close(fd) != 0) {
-        const int code = errno;
+    // All of this, the close included, is checked while the old file is still in place.
+    if (const int code = FillAndClose(fd, contents, mode); code != 0) {
         ::unlink(temporary.c_str());
         return Fail(error, "cannot write", temporary, code);
     }
